Several checks in the helper tests would still pass if the helper they cover were wrong. One float Wrap expectation comes from Wrap itself, the comparison kinds are barely sampled, and some predicates are only asked questions whose answer is true. The stream copy test uses text in which a repeated block goes unnoticed, and the wide copy is never read back.

These checks should fail when the wrapping, easing, sign, clamping, comparison, integer, array or stream helpers they cover go wrong in such ways. Otherwise a broken helper could reach callers behind a green test run. Helper behaviour must stay as it is.

These tests exist to pin down conventions, so the useful question for each check is which wrong helper it would reject. For several of them the answer is almost none. The expected values are correct, but a constant, an identity function or a truncated argument would produce the same ones. I treat that as a bug in the test logic and leave the helpers alone.

The clearest case is the last row of the float Wrap table. Its expected field is EstensioniFloat::Wrap(1e30f, 0, 360), and the loop then compares that with the same call. If Wrap returned 200 for 1e30, both sides would be 200 and the row would pass. The comment admits this and relies on a range check after the loop, which only says that the result lies in the range.

I want far-out rows whose answers can be worked out by hand. 3600010 is 10000 turns of 360 plus 10, so it must wrap to 10, and -3600010 must wrap to 350. Both are whole numbers below 2^24 in magnitude, so a float holds them exactly. I could instead compute the answer for 1e30 with a remainder function in the test, but that would probably repeat the helper's own arithmetic. The self-comparing row can go without losing anything: even a NaN, which it would have rejected, still fails the range check on far.

CosMap has a similar problem. It is checked at 0, 1 and 0.5, where it gives 0, 1 and 0.5. The identity function gives those same values, so the cosine could vanish and the test would still pass. A half cosine gives about 0.146 at 0.25 and about 0.854 at 0.75, whereas a straight line gives 0.25 and 0.75. I assert only that the first value lies below the line and the second above it. That separates the two shapes without tying the test to the last digits of a cosine.

Sign is asked only about 0, where the answer is 1, so a function that always returns 1 passes. A negative and a positive input settle that. The one Clamp check has reversed bounds and expects 0, which is the upper bound, so a function that always returned its upper bound would also pass. The reversed case has to stay, because it fixes the order of the tests. It needs company from the range 0 to 10: -3 gives 0, 4 stays 4 and 12 gives 10.

The comparison test is called a table, but it asks three questions, each of a different overload, and all three expect true. EQUAL, GREATER and LESS_EQUAL are never tried, and a valid kind never has to answer false. With two values there are only three situations: the left side is below, equal to or above the right side. Six kinds times three situations describe the whole behaviour, so I write that down once as rows and run each row through the float, 32-bit and 64-bit overloads.

The 64-bit question has a further flaw. It compares 1 shifted left by 40 with 1 under NOT_EQUAL. If the overload cut its arguments down to 32 bits, the first would become 0, and 0 is still not equal to 1, so the check would answer true either way. Adding 1 to the large value fixes this. Its low 32 bits are then 1, so a truncating overload would see two equal numbers and NOT_EQUAL would answer false where the row expects true.

The table still asks the old float and 32-bit questions with the same operands, namely 1 against 2 under LESS and 2 against 2 under GREATER_EQUAL. The 64-bit question returns with the stronger operand. I print the numeric value of the kind with each check, because a failure inside a loop is hard to place otherwise. The unknown kind and its log message remain a separate matter after the loop, since that path answers false and reports an error.

In the integer helpers, the two Abs inputs are the smallest value and -4, both negative. A helper that simply negated its argument would return 4 for -4 and, with ordinary 32-bit wraparound, the smallest value for itself. Abs(4) expecting 4 exposes it. IsOdd, IsEven and IsInsideRange are each asked one question with the answer true, so a function returning true would satisfy all three. The header implements parity as a test of the lowest bit and the range as inclusive at both ends, so the false answers I add follow directly: -4 and 0 are not odd, -3 is not even, and 4 and 6 lie outside the range from 5 to 5. Reversed bounds such as 10 and 0 admit nothing, so 5 is outside those as well.

Lerp is checked only across the full 32-bit range at the midpoint, where the expected value is 0. That is a good overflow test, but a function returning 0 passes it. Interpolating from 10 to 20 at 0.25 must give 12.5, which also shows that the fraction survives. From 10 to -10 at the same progress the answer is 5, which covers a target below the start. All of these numbers are exact in a float.

ClampRange on the three-element array is tried only with index 9, which gives 2. Combined with the empty-array cases, a version that returned the last index for anything not negative would go through. The case a caller meets most, an index that already fits, is absent. Index 1 has to come back as 1, and index -2 on the filled array has to come back as 0.

The remaining array checks have the same one-sidedness. NotNullOrEmpty is never given a null pointer, although its name promises an answer for one. Contains is asked only for the 5 that is present, so I add a missing value and an empty array. GetRandom is only expected to throw on an empty array, and an implementation that always threw would satisfy that. I do not want to depend on a seed, so I give it an array with the single element 7. The draw is taken from 0 up to but excluding the size, so 7 is the only possible result.

The stream test copies 10000 characters, all of them z. Copy reads blocks of 4096, so the real sequence is 4096, 4096 and 1808. A faulty copy that wrote the first block twice and lost the second would still produce 10000 z characters. With letters that repeat every 26 positions, the three blocks start at a, o and c, because 26 does not divide 4096, and the same fault changes the text. Running the sizes 0, 4096 and 10000 also covers an empty source and an exact block, where the end shows as a read of zero characters. Each size gets its own streams, because a finished source is left in a failed state.

The wide copy checks only that the count is 4, so an output that stayed empty would pass. Comparing wout.str() with L"wide" closes that. Every new expectation follows from the helpers' declarations, their comments or plain arithmetic, except that the shape of CosMap is inferred from its name and its three known points. I see no reason to touch a helper, and callers notice nothing.

@@ -31,10 +31,12 @@
     float me, min, max, expected;
   };
   // The upper bound is exclusive, so 360 becomes 0, and a range of no width returns its minimum.
-  // -725 gains three turns: -725 + 1080 = 355. The 1e30 row takes its expectation from Wrap
-  // itself; the range check after the loop bounds that result.
+  // -725 gains three turns: -725 + 1080 = 355. The rows ten thousand turns out are whole numbers
+  // that a float holds exactly, so their answers can be worked out by hand: 3600010 is 10000
+  // turns and 10 degrees. 1e30 is too coarse for that and gets the range check after the loop.
   for (const Case& c : {Case{370, 0, 360, 10}, Case{-10, 0, 360, 350}, Case{360, 0, 360, 0}, Case{5, 3, 3, 3},
-                        Case{5, 10, 0, 5}, Case{-725, 0, 360, 355}, Case{1e30f, 0, 360, EstensioniFloat::Wrap(1e30f, 0, 360)}}) {
+                        Case{5, 10, 0, 5}, Case{-725, 0, 360, 355}, Case{3600010, 0, 360, 10},
+                        Case{-3600010, 0, 360, 350}}) {
     EXPECT_FLOAT_EQ(EstensioniFloat::Wrap(c.me, c.min, c.max), c.expected) << c.me;
   }
   const float far = EstensioniFloat::Wrap(1e30f, 0, 360);
@@ -56,6 +58,10 @@
   EXPECT_FLOAT_EQ(EstensioniFloat::CosMap(0), 0);
   EXPECT_FLOAT_EQ(EstensioniFloat::CosMap(1), 1);
   EXPECT_FLOAT_EQ(EstensioniFloat::CosMap(0.5f), 0.5f);
+  // A straight line passes through those three points too. The half cosine starts and ends slowly,
+  // so it lies below the line in the first half and above it in the second.
+  EXPECT_LT(EstensioniFloat::CosMap(0.25f), 0.25f);
+  EXPECT_GT(EstensioniFloat::CosMap(0.75f), 0.75f);
 }
 
 TEST(EstensioniFloat, RoundingAndRemainders) {
@@ -72,13 +78,41 @@
   // The remainder keeps the sign of the dividend, unlike Wrap, which would return 2.
   EXPECT_FLOAT_EQ(EstensioniFloat::ModWithNegative(-7, 3), -1);
   EXPECT_EQ(EstensioniFloat::Sign(0), 1);
+  EXPECT_EQ(EstensioniFloat::Sign(-0.5f), -1);
+  EXPECT_EQ(EstensioniFloat::Sign(0.5f), 1);
   EXPECT_EQ(EstensioniFloat::Clamp(5, 10, 0), 0);  // the upper bound is tested first
+  // With the bounds in order, each side gives its own bound and a value between them is kept.
+  EXPECT_EQ(EstensioniFloat::Clamp(-3, 0, 10), 0);
+  EXPECT_EQ(EstensioniFloat::Clamp(4, 0, 10), 4);
+  EXPECT_EQ(EstensioniFloat::Clamp(12, 0, 10), 10);
 }
 
 TEST(Comparisons, TableAndUnknownKind) {
-  EXPECT_TRUE(EstensioniFloat::Comparison(1, 2, TipoComparazione::LESS));
-  EXPECT_TRUE(ExtensionsInt::Comparison(2, 2, TipoComparazione::GREATER_EQUAL));
-  EXPECT_TRUE(ExtensionsInt::Comparison(int64_t{1} << 40, int64_t{1}, TipoComparazione::NOT_EQUAL));
+  // The answers for a left side that is below, equal to and above the right side.
+  struct Row {
+    TipoComparazione kind;
+    bool below, same, above;
+  };
+  // The low 32 bits of this value are 1, so an overload that cut its arguments down to 32 bits
+  // would take it for equal to 1.
+  const int64_t wide = (int64_t{1} << 40) + 1;
+  for (const Row& row : {Row{TipoComparazione::NOT_EQUAL, true, false, true},
+                         Row{TipoComparazione::EQUAL, false, true, false},
+                         Row{TipoComparazione::GREATER, false, false, true},
+                         Row{TipoComparazione::GREATER_EQUAL, false, true, true},
+                         Row{TipoComparazione::LESS, true, false, false},
+                         Row{TipoComparazione::LESS_EQUAL, true, true, false}}) {
+    const auto kind = static_cast<int32_t>(row.kind);
+    EXPECT_EQ(EstensioniFloat::Comparison(1, 2, row.kind), row.below) << kind;
+    EXPECT_EQ(EstensioniFloat::Comparison(2, 2, row.kind), row.same) << kind;
+    EXPECT_EQ(EstensioniFloat::Comparison(3, 2, row.kind), row.above) << kind;
+    EXPECT_EQ(ExtensionsInt::Comparison(1, 2, row.kind), row.below) << kind;
+    EXPECT_EQ(ExtensionsInt::Comparison(2, 2, row.kind), row.same) << kind;
+    EXPECT_EQ(ExtensionsInt::Comparison(3, 2, row.kind), row.above) << kind;
+    EXPECT_EQ(ExtensionsInt::Comparison(int64_t{1}, wide, row.kind), row.below) << kind;
+    EXPECT_EQ(ExtensionsInt::Comparison(wide, wide, row.kind), row.same) << kind;
+    EXPECT_EQ(ExtensionsInt::Comparison(wide, int64_t{1}, row.kind), row.above) << kind;
+  }
   host::LogCapture log;
   // An undefined kind answers false and logs an error instead of throwing.
   EXPECT_FALSE(EstensioniFloat::Comparison(1, 1, static_cast<TipoComparazione>(9)));
@@ -90,10 +124,22 @@
   // unchanged.
   EXPECT_EQ(ExtensionsInt::Abs(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ExtensionsInt::Abs(-4), 4);
+  EXPECT_EQ(ExtensionsInt::Abs(4), 4);  // plain negation would give -4
   // In C++ -3 % 2 is -1, so a test for a remainder of exactly 1 would miss negative odd numbers.
   EXPECT_TRUE(ExtensionsInt::IsOdd(-3));
+  EXPECT_TRUE(ExtensionsInt::IsOdd(3));
+  EXPECT_FALSE(ExtensionsInt::IsOdd(-4));
+  EXPECT_FALSE(ExtensionsInt::IsOdd(0));
   EXPECT_TRUE(ExtensionsInt::IsEven(0));
+  EXPECT_TRUE(ExtensionsInt::IsEven(-4));
+  EXPECT_FALSE(ExtensionsInt::IsEven(-3));
+  // Both ends belong to the range and their neighbours do not; reversed bounds hold no value.
   EXPECT_TRUE(ExtensionsInt::IsInsideRange(5, 5, 5));
+  EXPECT_FALSE(ExtensionsInt::IsInsideRange(4, 5, 5));
+  EXPECT_FALSE(ExtensionsInt::IsInsideRange(6, 5, 5));
+  EXPECT_FALSE(ExtensionsInt::IsInsideRange(5, 10, 0));
+  EXPECT_FLOAT_EQ(ExtensionsInt::Lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(ExtensionsInt::Lerp(10, -10, 0.25f), 5);
   // The distance between these ends overflows 32 bits and has to be taken in floating point. As a
   // float the maximum rounds up to 2147483648, which makes the midpoint 0 and not -0.5.
   EXPECT_FLOAT_EQ(ExtensionsInt::Lerp(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0.5f), 0);
@@ -107,6 +153,9 @@
   EXPECT_EQ(EstensioniArray::ClampRange<int>(empty, 3), -1);
   EXPECT_EQ(EstensioniArray::ClampRange<int>(empty, -2), 0);
   EXPECT_EQ(EstensioniArray::ClampRange<int>(values, 9), 2);
+  // An index that already fits comes back as it is.
+  EXPECT_EQ(EstensioniArray::ClampRange<int>(values, 1), 1);
+  EXPECT_EQ(EstensioniArray::ClampRange<int>(values, -2), 0);
   EXPECT_EQ(EstensioniArray::WrapRange<int>(values, -1), 2);
   EXPECT_EQ(EstensioniArray::WrapRange<int>(values, 7), 1);
   EXPECT_EQ(EstensioniArray::WrapRange<int>(empty, 7), -1);
@@ -122,8 +171,14 @@
   EXPECT_THROW(EstensioniArray::SubArray(&values, 2, 2), System::ArgumentOutOfRangeException);
   EXPECT_TRUE(EstensioniArray::NotNullOrEmpty(&values));
   EXPECT_FALSE(EstensioniArray::NotNullOrEmpty(&empty));
+  EXPECT_FALSE(EstensioniArray::NotNullOrEmpty<int>(nullptr));
   EXPECT_TRUE(EstensioniArray::Contains(&values, 5));  // the foundation's forms come along
+  EXPECT_FALSE(EstensioniArray::Contains(&values, 9));
+  EXPECT_FALSE(EstensioniArray::Contains(&empty, 5));
   EXPECT_THROW(EstensioniArray::GetRandom<int>(empty), System::IndexOutOfRangeException);
+  // With one element the draw has only one possible result, whatever the seed.
+  const std::vector<int> single = {7};
+  EXPECT_EQ(EstensioniArray::GetRandom<int>(single), 7);
   std::vector<std::string> seen;
   EstensioniArray::Each(values, [&](int v, int i) { seen.push_back(std::to_string(i) + ":" + std::to_string(v)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"0:4", "1:5", "2:6"}));
@@ -141,15 +196,22 @@
   // 11000000, 0xC0, with zeros filling the low end.
   EXPECT_EQ(BitArrayExtensions::ToByteArray({1, 0, 0, 0, 0, 0, 0, 1, 1, 1}), (std::vector<uint8_t>{0x81, 0xC0}));
 
-  const std::string payload(10000, 'z');
-  std::istringstream in(payload);
-  std::ostringstream out;
-  EXPECT_EQ(IOExtensions::Copy(in, out), 10000);
-  EXPECT_EQ(out.str(), payload);
+  // Copy reads blocks of 4096, so the sizes give an empty source, one exact block, and two full
+  // blocks with a short one after them. The letters repeat every 26 characters, which does not
+  // divide 4096, so the blocks start at different letters and a repeated one changes the text.
+  for (const int size : {0, 4096, 10000}) {
+    std::string payload;
+    for (int i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+    std::istringstream in(payload);
+    std::ostringstream out;
+    EXPECT_EQ(IOExtensions::Copy(in, out), size) << size;
+    EXPECT_EQ(out.str(), payload) << size;
+  }
   std::wistringstream win(L"wide");
   std::wostringstream wout;
   // The count is in characters, not bytes, so four wide characters give 4.
   EXPECT_EQ(IOExtensions::CopyTo(win, wout), 4);
+  EXPECT_EQ(wout.str(), L"wide");
 }
 
 }  // namespace
